When a rotary axis leaves its range, the check only says by how much. For a rotary axis, a value one or more whole turns away puts the tool in the same place, so many such findings are harmless to fix, while others mean the machine can't run the program as it stands. Today the user has to work that out by hand. An out-of-range finding on a rotary axis should give the equivalent value inside the range where there is one. For such an axis, the text and JSON summaries should say whether the same whole turns added to all of its values would keep the range, whether it would need rewinding on the way, or neither.

The out-of-range branch in `CheckAxes` adds `excess` to `axis.outOfRange` and reports four numbers: the value, `min`, `max` and the excess. It does this in the same way for a linear and for a rotary axis. For a linear axis that is the whole story, because a slide 20 units past its limit can't be there. For a rotary axis it is only half of it, because 200 degrees and -160 degrees are the same orientation.

The consequence is that two very different situations look alike. Suppose the range is -180 to 180. A program whose C values run from 200 to 350 only needs a start one turn earlier. A program whose values run from 0 to 200 needs a rewind somewhere. With a range of -120 to 120, a value of 150 has no equivalent inside at all. In each case the user sees just an excess and has to do the modulo arithmetic.

The question has two levels, and I want to answer both. For a single row it is whether this value has an equivalent in the range, and which one. For the whole axis it is whether one common shift repairs every row. The second matters more in practice, since adding the same turns to all values leaves every move between rows as it was. Shifting rows one by one introduces large moves where the shift changes.

One function can serve both levels. `ShiftIntoRange` takes an interval from `smallest` to `largest` and returns the fewest whole turns, in degrees, that bring it into the range, or nothing. For a single row I pass the value twice. For the whole axis I pass `axis.smallest` and `axis.largest`. These are probably widened by every row, in range or not, and that is what the question needs, because a common shift also moves the rows that were fine before.

Only one candidate has to be tried. If the lower end is below `min`, the fewest turns upwards that cure it are given by `std::ceil`. More turns would only push the upper end further out, and fewer would leave the lower end outside. The same holds downwards if the upper end is beyond `max`. If both ends are outside, the upward shift is taken and then fails the test against `max`, which is the right answer. So no loop over turns is needed, and very large values cost nothing extra.

The tolerance has to be the one that decides what counts as outside, `limits_.rangeTolerance`. The present condition is `excess > limits_.rangeTolerance`, so a value exactly at the tolerance counts as inside. I compare `below` and `above` against the tolerance in the same strict way, and accept the shifted interval with `<=`. An equivalent that I offer would therefore not be reported as out of range by the same check, apart from rounding when the value is written out and read back.

Take the range -180 to 180 with the default tolerance of 1e-6, and a rotary value of 200. Under the present lines the finding holds value 200, min -180, max 180 and excess 20. Under the new lines it holds the same four numbers and also `equivalent` at -160: `above` is 20, which rounds up to one turn, so the shift is -360. With the range -120 to 120 and the value 150, the excess is 30 and the candidate is -210. That lies 90 below `min`, so the finding stays as it is today, without the extra number.

For the whole axis with the first range, values from 200 to 350 become -160 to -10 after a shift of -360, so one shift repairs everything. Values from 0 to 200 would become -360 to -160, which misses `min` by 180, so no common shift exists. The range is 360 degrees wide, however, and a range that wide holds an equivalent of any value. That case is a rewind: every value can be reached, but not by the same number of turns.

The third outcome is a range narrower than a full turn with no common shift. I don't claim there that the program is impossible. Individual values might still all have equivalents, for instance 140 and 260 in a range from -150 to 150, where 260 becomes -100. The summary would need a tally of unmatched rows to tell that apart, and `AxisTally` has no place for one. The text therefore says just what is known: a common shift doesn't work, and the range spans less than a full turn. The single findings carry the detail, because each one either has `equivalent` or lacks it.

I considered treating a rotary value as inside whenever an equivalent is inside, and not counting it. That would be wrong. The control is given the written value, not its equivalent, and the program as written does leave the range. `CheckCommand.cpp` also turns `HasExcess` into the exit code for out of range, and scripts rely on that. So the call to `axis.outOfRange.Add` stays unconditional inside the branch, and the advice comes in addition to the failure.

For the text I prefer separate lines under the table to another column. The advice applies to few axes, it is a sentence and not a number, and a column would be empty in most rows and widen the whole table. `TurnText` returns an empty string for an axis that needs no advice, so a run without rotary excess keeps its present text. The shift is printed through `ShortNumber`, as the limits already are.

In the JSON summary, an axis entry gets an object `whole_turns` after `jumps`, with a `remedy` of `shift`, `rewind` or `none`, and the `shift` in degrees only where there is one. It is present only for a rotary axis with at least one value out of range. Readers that don't know the key can go on ignoring it, and `out_of_range`, `too_fast` and `jumps` keep their form. `AdviseTurns` makes the decision once, so the text and the JSON can't disagree.

Unusual limits need a moment's thought, since a machine file may hold infinities and NaN. With a lower limit of 0 and no upper one, a value of -10 gets the equivalent 350, and any axis in that position gets a shift. If a limit is NaN, both the final comparisons and the test for a full turn are false, so no equivalent or shift is invented. An infinite axis value gives an infinite shift, the comparison then meets NaN, and nothing is offered.

Tests should pin down the three outcomes with the values above: 200 to 350 and 0 to 200 in -180 to 180, and 150 in -120 to 120. They should check the finding, the text and the JSON together. It is also worth having an axis two turns out, such as 600 with the same wide range. There `above` is 420, so the shift is -720 and the equivalent -120. A linear axis out of range should gain neither the number nor the object, and a run with a harmless shift must still fail through `HasExcess`.

@@ -5,7 +5,8 @@
  * nearness to singular directions, and, given a target point, how far tip and direction are off
  * it. Each finding goes as a JSON object to the sink, if there is one, and into a Tally that
  * GetText and GetJson sum up. Rows must come in order, as moves, times and branches are measured
- * against the row before.
+ * against the row before. Of a rotary axis that leaves its range it is also told whether whole
+ * turns would bring it back: by row as the equivalent value, and in the sums for all rows at once.
  */
 #include "AxisCheck.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace OrvoTool {
 namespace {
@@ -33,6 +35,7 @@
 constexpr double DegreesPerRadian = 180.0 / 3.141592653589793;
 constexpr double SecondsPerMinute = 60.0;
 constexpr double HalfTurnDeg = 180.0;
+constexpr double FullTurnDeg = 360.0;
 
 /// Nearer to a singular direction, in radians, the two rotary solutions are one: written values
 /// don't tell them apart.
@@ -71,6 +74,89 @@
     json["first_line"] = tally.firstLine;
     json["worst"] = tally.worst;
     json["worst_line"] = tally.worstLine;
+  }
+  return json;
+}
+
+/// What whole turns can do for a rotary axis that left its range.
+enum class TurnRemedy : int {
+  None,   ///< no common turns help, and the range spans less than a full turn
+  Shift,  ///< the same turns, added to all values, keep the range
+  Rewind  ///< each value has an equivalent in the range, but not by the same turns
+};
+
+/// The remedy, and for a shift what is to be added to all values.
+struct TurnAdvice {
+  TurnRemedy remedy = TurnRemedy::None;
+  double shiftDeg = 0.0;
+};
+
+// Returns the fewest whole turns, in degrees, that bring all from smallest to largest into the
+// axis's range, or nothing where no turns do. One candidate is enough: fewer turns leave the end
+// that was outside where it is not allowed, and more only push the other end further out.
+std::optional<double> ShiftIntoRange(double smallest, double largest, const AxisTally& axis,
+                                     double tolerance) {
+  const double below = axis.min - smallest;
+  const double above = largest - axis.max;
+  double shift = 0.0;
+  if (below > tolerance) {
+    shift = std::ceil((below - tolerance) / FullTurnDeg) * FullTurnDeg;
+  } else if (above > tolerance) {
+    shift = -std::ceil((above - tolerance) / FullTurnDeg) * FullTurnDeg;
+  }
+  // Written so that a NaN fits nowhere.
+  const bool isInside = axis.min - (smallest + shift) <= tolerance &&
+                        (largest + shift) - axis.max <= tolerance;
+  return isInside ? std::optional<double>(shift) : std::nullopt;
+}
+
+// Gives advice only for rotary axes that were out of range; the others need none.
+std::optional<TurnAdvice> AdviseTurns(const AxisTally& axis, double tolerance) {
+  if (!axis.isRotary || axis.outOfRange.count == 0) {
+    return std::nullopt;
+  }
+  TurnAdvice advice;
+  const std::optional<double> shift =
+      ShiftIntoRange(axis.smallest, axis.largest, axis, tolerance);
+  if (shift) {
+    advice.remedy = TurnRemedy::Shift;
+    advice.shiftDeg = *shift;
+  } else if (axis.max - axis.min >= FullTurnDeg) {
+    // A range of a full turn or more holds an equivalent of any value.
+    advice.remedy = TurnRemedy::Rewind;
+  }
+  return advice;
+}
+
+// One sentence with its end of line, or nothing for an axis without advice.
+std::string TurnText(const AxisTally& axis, double tolerance) {
+  const std::optional<TurnAdvice> advice = AdviseTurns(axis, tolerance);
+  if (!advice) {
+    return "";
+  }
+  const std::string start = "  " + axis.name;
+  switch (advice->remedy) {
+    case TurnRemedy::Shift:
+      return start + " would keep its range with " + ShortNumber(advice->shiftDeg, 9) +
+             " degrees added to all of its values.\n";
+    case TurnRemedy::Rewind:
+      return start + " can reach all of its values within its range, but not by the same whole" +
+             " turns:\n  it would have to be rewound on the way.\n";
+    case TurnRemedy::None:
+      break;
+  }
+  return start + " can't keep its range by whole turns added to all of its values, and the range" +
+         "\n  spans less than a full turn.\n";
+}
+
+// The shift is written only where it is the remedy.
+JsonValue JsonOf(const TurnAdvice& advice) {
+  JsonValue json;
+  json["remedy"] = advice.remedy == TurnRemedy::Shift    ? "shift"
+                   : advice.remedy == TurnRemedy::Rewind ? "rewind"
+                                                         : "none";
+  if (advice.remedy == TurnRemedy::Shift) {
+    json["shift"] = advice.shiftDeg;
   }
   return json;
 }
@@ -189,8 +275,18 @@
     const double excess = std::max(axis.min - value, value - axis.max);
     if (axis.isChecked && excess > limits_.rangeTolerance) {
       axis.outOfRange.Add(excess, row.line);
-      Report(row.line, "out-of-range", &axis,
-             {{"value", value}, {"min", axis.min}, {"max", axis.max}, {"excess", excess}});
+      std::vector<std::pair<const char*, double>> numbers = {
+          {"value", value}, {"min", axis.min}, {"max", axis.max}, {"excess", excess}};
+      // A rotary axis stands the same after whole turns: with the range -180 to 180, a value of
+      // 200 could as well be -160. It still counts as out of range, being written as 200.
+      if (axis.isRotary) {
+        const std::optional<double> shift =
+            ShiftIntoRange(value, value, axis, limits_.rangeTolerance);
+        if (shift) {
+          numbers.emplace_back("equivalent", value + *shift);
+        }
+      }
+      Report(row.line, "out-of-range", &axis, numbers);
     }
     // Moves, jumps and speeds need the row before, which the first row lacks.
     if (rowNb_ == 1) {
@@ -375,6 +471,10 @@
                   CountText(axis.outOfRange, 6), speed, CountText(axis.jump, 3)});
   }
   std::string text = counts.GetText() + "\n" + table.GetText() + "\n";
+  // Sentences below the table, as few axes need them.
+  for (const AxisTally& axis : axes_) {
+    text += TurnText(axis, limits_.rangeTolerance);
+  }
   if (!limits_.speeds.empty()) {
     text += LacksTimes() ? "  No move has a time: give --feed, or a column inverse_time or feed.\n"
                          : "  Speeds are known of " + std::to_string(timedNb_) + " moves.\n";
@@ -430,6 +530,11 @@
     entry["out_of_range"] = JsonOf(axis.outOfRange);
     entry["too_fast"] = JsonOf(axis.tooFast);
     entry["jumps"] = JsonOf(axis.jump);
+    // Only rotary axes that were out of range have this.
+    const std::optional<TurnAdvice> advice = AdviseTurns(axis, limits_.rangeTolerance);
+    if (advice) {
+      entry["whole_turns"] = JsonOf(*advice);
+    }
     json["axes"].push_back(entry);
   }
   if (!limits_.speeds.empty()) {
